In the account dialog tests, most places that reach a form opened from the login dialog take the board's last child and check only that it is a `LoginDialog`. The login dialog is one too, so a tap that opens nothing passes that check and the test carries on with the wrong dialog. Wherever these tests reach such a form, they should fail at that point unless a separate dialog lies over the login dialog. Please also cover that sign-up and recovery can be reopened, that text typed there stays there, and that a refused credential check opens no profile form.

The tests reach a form in two steps. They tap a caption such as "Signup", and then they cast `m_board->children().back().get()` to `LoginDialog*`. The check that follows is usually `ASSERT_NE(dialog, nullptr)`, which is meant to prove that the tap opened something.

That check is weaker than it looks. `openLogin()` has just put a login dialog on the board, and that dialog is a `LoginDialog` as well. If the tap opens nothing, the last child is still the login dialog, the cast succeeds and the assertion passes. The comment in `ChecksBeforeSending` says the cast gives null if the tap opened nothing and the last child is some other node, but in practice the last child would be the login dialog.

The profile edit test already knows about this. It carries a comment that the cast would still succeed on the login dialog, and it adds `ASSERT_NE(edit, login)`. The back key test also compares with `login` for two of its forms. The double tap tests, `AnswersShowTheirMessages`, `AProfileAnswerGoesToTheScreenThatAsked` and `BoxesKeepTheirLengthLimits` do not, so the same question gets a different answer depending on the test.

Take `BoxesKeepTheirLengthLimits` as an example, and suppose the tap on "Signup" does nothing. Under the present lines, `signup` equals `login`, the null check passes, and the test goes on to type thirty letters into `signup->nameBox`. The login form probably has no such box, so the failure would come from the typing helper and say nothing about the missing form. With the new lines, `openForm(login, "Signup")` sees that the top dialog is still `login`, reports that no form opened, and returns null, so the assertion stops the test at the tap.

I could add `ASSERT_NE(x, login)` beside each cast, but that repeats one rule in many places, and the next test could forget it again. Putting the rule in the fixture is better. `topDialog()` does the cast, `formOver()` compares the result with the dialog below, and `openForm()` taps first and then asks `formOver()`. A helper that returns a value cannot use `ASSERT_NE`, so `formOver()` records the failure with `EXPECT_NE` and returns null, and each caller asserts on that.

The profile form needs its own path, because it opens only after an accepted credential check. `openProfileForm()` taps Modify Profile, answers the login request with `"valid":"yes"` and the given pid, and checks that the new dialog has `mode` 5. It types nothing itself, since `typeInto` adds to the text already in a box and a second call would lengthen the name. `ProfileEditAfterTheCredentialCheck` keeps its separate steps because it reads `bQuiet` between the tap and the answer, but it takes its dialog from `formOver()`.

The sign-up and recovery forms now appear in several loops with the same captions, buttons, tags and success messages. I put them in one table, `kForms`, with a flag for whether the form has a password box. `ADoubleTapOnAnAccountButtonSendsOnce` gives up its private `Case` struct and uses that table, and the back key test loops over it too. The larger tables in `ChecksBeforeSending` and `AnswersShowTheirMessages` stay as they are, since their rows mix the login dialog with the forms.

The password flag also makes the double tap test stricter. Today it types a password only if `dialog->passwordBox` happens to exist, so a sign-up form without that box would skip the typing without a word. With `hasPassword` the test types whenever the form is supposed to have the box. `AnswersShowTheirMessages` keeps its own condition there, because a new case compares the flag with the real box for both forms.

In the back key test, the check after closing the profile form is only that the last child is not `edit`. Any other node would satisfy it. I replace it with the statement that `topDialog()` equals `login`. This covers the old check, because `openProfileForm()` returns non-null only for a dialog other than `login`. It also no longer needs the pointer of a dialog that may be destroyed.

The first new case opens each form in `kForms` twice over the same login dialog. It pins down that the form has its own user box, that the board's `accountDialog` still names the login dialog, that opening sends no request with the form's tag, and that closing puts the login dialog back on top with its user box visible. The second round matters because a form that opened only once would otherwise go unnoticed. It also checks that closing these forms does not post "enabledisbalelead", which the sign-up test already expects for its own form.

The second new case types "zoe1" into the form's user box and, for sign-up, "zoe2" into its password box. After the form closes, both boxes of the login dialog must still be empty. I leave the login boxes empty on purpose, so the expected value is a plain empty string and the case assumes nothing about whether a form takes over text from the dialog below.

The third new case deals with Modify Profile. It answers the check first with `"valid":"no"` and then with an error status, and after each answer the login dialog must be on top and no "profile" request may have gone out. Then it accepts the check for "P-3", which must open the form and send exactly one request with the body `{"pid":"P-3"}`. Doing all three on one login dialog also shows that a refusal does not block the next attempt.

The new expectations stay close to behaviour the tests already rely on. I do not assert what message a refused Modify Profile shows, nor whether an answer meant for a form also changes the login dialog's label, because I would only be guessing at both. For closing I call `closeCallback()` and step one frame, so the removal has taken effect before the next lookup.

Only tests and fixture helpers change, so the program behaves as before. The comments that describe the old lookup have to change with it: the one in `ChecksBeforeSending` about the null cast, the one in `AnswersShowTheirMessages` about what the assertion covers, and the one in the sign-up stacking test that calls visibility the thing that tells the two states apart. In that last test, the visibility checks stay, and they now add that the dialog below has hidden its boxes.

@@ -54,6 +54,45 @@
     // with "" also proves that the label exists.
     std::string message(LoginDialog* d) { return d->messageLabel ? must(d->messageLabel).string() : "(none)"; }
 
+    // A form that a tap on a caption of the login dialog opens at once. The profile form is not
+    // among them, as it opens only after the credential check: see openProfileForm().
+    struct Form {
+        const char* caption;  // on the login dialog
+        const char* button;   // sends the form's request
+        const char* tag;      // of the request and of its answer
+        const char* done;     // the message after a success
+        bool hasPassword;     // whether the form has a password box
+    };
+    static constexpr Form kForms[] = {
+        {"Signup", "New Account", "account", "Account created successfully!", true},
+        {"Forgot Password", "Recover Password", "pwdreset",
+         "Password has been send to the registered email id", false},
+    };
+    // The dialog drawn last on the board, or null when the last child is no dialog.
+    LoginDialog* topDialog() { return dynamic_cast<LoginDialog*>(m_board->children().back().get()); }
+    // The form lying over `below`. The login dialog is itself a LoginDialog, so a tap that opens
+    // nothing still leaves a dialog on top; that case fails here and gives null.
+    LoginDialog* formOver(LoginDialog* below) {
+        LoginDialog* top = topDialog();
+        EXPECT_NE(top, below) << "no form opened over the dialog";
+        return top == below ? nullptr : top;
+    }
+    LoginDialog* openForm(LoginDialog* login, const char* caption) {
+        tapText(caption);
+        return formOver(login);
+    }
+    // Taps Modify Profile and accepts the credential check. The caller has typed the user name and
+    // the password before.
+    LoginDialog* openProfileForm(LoginDialog* login, const std::string& pid) {
+        tapText("Modify Profile");
+        answer("login", R"({"status":"success","valid":"yes","pid":")" + pid + "\"}");
+        LoginDialog* edit = formOver(login);
+        if (edit) {
+            EXPECT_EQ(edit->mode, 5u);
+        }
+        return edit;
+    }
+
     // Not owned: the scene's child list holds the board. After removeAllChildren() the pointer
     // must be set again by openLogin() or openBoard() before it is used.
     LeaderboardScene* m_board = nullptr;
@@ -89,10 +128,9 @@
         // speaks only of the tapped button.
         m_sent.clear();
         if (*c.opens) {
-            tapText(c.opens);
-            // A sub-dialog is added as the last child of the board, not of the login dialog. The
-            // cast gives null if the tap opened nothing and the last child is some other node.
-            dialog = dynamic_cast<LoginDialog*>(m_board->children().back().get());
+            // A sub-dialog is added as the last child of the board, not of the login dialog.
+            // openForm() gives null if the tap left the login dialog on top.
+            dialog = openForm(dialog, c.opens);
             ASSERT_NE(dialog, nullptr);
         }
         if (*c.user) typeInto(dialog->userBox.get(), c.user);
@@ -140,9 +178,9 @@
     LoginDialog* login = openLogin();
     // Called for its side effect: the recording has to start before the first Close.
     posted("enabledisbalelead");
-    tapText("Signup");
-    // The login dialog stays alive under the sign-up form and only hides its boxes, so visibility
-    // is what tells the two states apart.
+    ASSERT_NE(openForm(login, "Signup"), nullptr);
+    // The login dialog stays alive under the sign-up form and only hides its boxes. openForm() has
+    // shown that a new dialog is on top; visibility shows that the one below made way for it.
     EXPECT_FALSE(must(login->userBox).isVisible());
     EXPECT_FALSE(must(login->passwordBox).isVisible());
     EXPECT_TRUE(m_board->bDialogOpen);
@@ -156,6 +194,71 @@
     tapText("Close");
     EXPECT_EQ(posted("enabledisbalelead"), std::vector<std::string>{"1"});
     EXPECT_EQ(m_board->accountDialog.get(), nullptr) << "closed and released";
+}
+
+// Sign-up and recovery are dialogs of their own over the login dialog, which stays the board's
+// account dialog, and a form that was closed can be opened again.
+TEST_F(Dialogs, EachFormIsItsOwnDialogOverTheLoginForm) {
+    LoginDialog* login = openLogin();
+    posted("enabledisbalelead");  // starts the recording
+    EXPECT_EQ(topDialog(), login);
+    for (const Form& f : kForms) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(f.caption) + ", round " + std::to_string(round));
+            LoginDialog* form = openForm(login, f.caption);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(m_board->accountDialog.get(), login);
+            ASSERT_NE(form->userBox.get(), nullptr);
+            EXPECT_NE(form->userBox.get(), login->userBox.get());
+            EXPECT_EQ(form->passwordBox.get() != nullptr, f.hasPassword);
+            EXPECT_TRUE(sentWith(f.tag).empty()) << "opening a form sends nothing";
+            form->closeCallback();
+            stepFrames(1);
+            EXPECT_EQ(topDialog(), login);
+            EXPECT_TRUE(must(login->userBox).isVisible());
+        }
+    }
+    EXPECT_TRUE(posted("enabledisbalelead").empty()) << "the login dialog is still open";
+}
+
+// Text typed into a form stays in that form and does not reach the hidden boxes below it.
+TEST_F(Dialogs, TypingInAFormLeavesTheLoginFormEmpty) {
+    LoginDialog* login = openLogin();
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.caption);
+        LoginDialog* form = openForm(login, f.caption);
+        ASSERT_NE(form, nullptr);
+        typeInto(form->userBox.get(), "zoe1");
+        EXPECT_EQ(must(form->userBox).text(), "zoe1");
+        if (f.hasPassword) {
+            typeInto(form->passwordBox.get(), "zoe2");
+            EXPECT_EQ(must(form->passwordBox).text(), "zoe2");
+        }
+        form->closeCallback();
+        stepFrames(1);
+        EXPECT_EQ(must(login->userBox).text(), "");
+        EXPECT_EQ(must(login->passwordBox).text(), "");
+    }
+}
+
+// A refused credential check leaves the login dialog on top and asks for no profile. It does not
+// stand in the way of the next check either.
+TEST_F(Dialogs, OnlyAnAcceptedCheckOpensTheProfileForm) {
+    LoginDialog* login = openLogin();
+    typeInto(login->userBox.get(), "ann");
+    typeInto(login->passwordBox.get(), "pw");
+    for (const char* refusal : {R"({"status":"success","valid":"no","pid":""})",
+                                R"({"status":"error","error":"the service did not answer in time","http":0})"}) {
+        SCOPED_TRACE(refusal);
+        tapText("Modify Profile");
+        answer("login", refusal);
+        EXPECT_EQ(topDialog(), login);
+        EXPECT_TRUE(sentWith("profile").empty());
+    }
+    ASSERT_NE(openProfileForm(login, "P-3"), nullptr);
+    EXPECT_EQ(m_board->accountDialog.get(), login);
+    ASSERT_EQ(sentWith("profile").size(), 1u);
+    EXPECT_EQ(sentWith("profile")[0].body, R"({"pid":"P-3"})");
 }
 
 TEST_F(Dialogs, AnswersShowTheirMessages) {
@@ -190,12 +293,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.data);
         LoginDialog* dialog = openLogin();
-        if (*c.opens) {
-            tapText(c.opens);
-            dialog = dynamic_cast<LoginDialog*>(m_board->children().back().get());
-        }
-        // Covers both ways of getting the dialog: a login dialog that did not open and a last
-        // child that is no LoginDialog.
+        if (*c.opens) dialog = openForm(dialog, c.opens);
+        // Covers both ways of getting the dialog: a login dialog that did not open and a tap that
+        // opened no form over it.
         ASSERT_NE(dialog, nullptr);
         // One text serves all three forms. Recovery takes its e-mail from this box, while the
         // login form's box stops at ten characters and keeps "ann@exampl", which is enough for its
@@ -272,11 +372,9 @@
     EXPECT_TRUE(m_board->bQuiet) << "the screen ignores answers during the check";
     answer("login", R"({"status":"success","valid":"yes","pid":"P-3"})");
     EXPECT_FALSE(m_board->bQuiet);
-    auto* edit = dynamic_cast<LoginDialog*>(m_board->children().back().get());
+    // openProfileForm() does these steps in one go; here the quiet flag is read between them.
+    LoginDialog* edit = formOver(login);
     ASSERT_NE(edit, nullptr);
-    // Had no new dialog opened, the last child would be the login dialog itself and the cast would
-    // still succeed.
-    ASSERT_NE(edit, login);
     EXPECT_EQ(edit->mode, 5u);
     EXPECT_FALSE(must(login->userBox).isVisible());
     ASSERT_EQ(sentWith("profile").size(), 1u);
@@ -319,7 +417,7 @@
     answer("login", R"({"status":"success","valid":"yes","pid":"P-3"})");
     EXPECT_EQ(m_board->childCount(), before + 1) << "one profile dialog";
     EXPECT_EQ(sentWith("profile").size(), 1u);
-    auto* edit = dynamic_cast<LoginDialog*>(m_board->children().back().get());
+    LoginDialog* edit = formOver(login);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->mode, 5u);
     EXPECT_FALSE(m_board->bQuiet);
@@ -328,33 +426,23 @@
 // A double tap on New Account, Recover Password or Modify sends one request:
 // the answer of a second ("exists", "too many") would cover the first's.
 TEST_F(Dialogs, ADoubleTapOnAnAccountButtonSendsOnce) {
-    struct Case {
-        const char* opens;
-        const char* button;
-        const char* tag;
-        const char* message;
-    };
-    for (const Case c : {Case{"Signup", "New Account", "account", "Account created successfully!"},
-                         Case{"Forgot Password", "Recover Password", "pwdreset",
-                              "Password has been send to the registered email id"}}) {
-        SCOPED_TRACE(c.tag);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.tag);
         // The counts below are totals per tag, so they must start from zero for each form.
         m_sent.clear();
-        openLogin();
-        tapText(c.opens);
-        auto* dialog = dynamic_cast<LoginDialog*>(m_board->children().back().get());
+        LoginDialog* dialog = openForm(openLogin(), f.caption);
         ASSERT_NE(dialog, nullptr);
         typeInto(dialog->userBox.get(), "zoe1");
-        if (dialog->passwordBox) typeInto(dialog->passwordBox.get(), "zoe1");
-        tapText(c.button);
-        tapText(c.button);
-        EXPECT_EQ(sentWith(c.tag).size(), 1u);
-        answer(c.tag, R"({"status":"success"})");
-        EXPECT_EQ(message(dialog), c.message);
+        if (f.hasPassword) typeInto(dialog->passwordBox.get(), "zoe1");
+        tapText(f.button);
+        tapText(f.button);
+        EXPECT_EQ(sentWith(f.tag).size(), 1u);
+        answer(f.tag, R"({"status":"success"})");
+        EXPECT_EQ(message(dialog), f.done);
         // The lock lasts only until the answer. The total of two is one request from the double
         // tap plus one from this tap.
-        tapText(c.button);
-        EXPECT_EQ(sentWith(c.tag).size(), 2u) << "answered: the button sends again";
+        tapText(f.button);
+        EXPECT_EQ(sentWith(f.tag).size(), 2u) << "answered: the button sends again";
         m_scene->removeAllChildren();
         stepFrames(1);
     }
@@ -438,13 +526,11 @@
     must(m_board->nameEdit).setText("Typed");
     typeInto(login->userBox.get(), "ann");
     typeInto(login->passwordBox.get(), "pw");
-    tapText("Modify Profile");
-    answer("login", R"({"status":"success","valid":"yes","pid":"P-3"})");
+    LoginDialog* edit = openProfileForm(login, "P-3");
+    ASSERT_NE(edit, nullptr);
     // The login answer has already ended the quiet state, so that flag does not keep this answer
     // from the board; the board has to know that the request was not its own.
     answer("profile", R"({"status":"success","name":"From profile","city":"","cont":"","email":"","pass":""})");
-    auto* edit = dynamic_cast<LoginDialog*>(m_board->children().back().get());
-    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(must(edit->nameBox).text(), "From profile");
     EXPECT_EQ(must(m_board->nameEdit).text(), "Typed");
     EXPECT_NE(gameData::getData()->name, "From profile");
@@ -460,26 +546,20 @@
         stepFrames(1);
     };
     LoginDialog* login = openLogin();
-    for (const char* form : {"Signup", "Forgot Password"}) {
-        SCOPED_TRACE(form);
-        tapText(form);
-        ASSERT_NE(dynamic_cast<LoginDialog*>(m_board->children().back().get()), login);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.caption);
+        ASSERT_NE(openForm(login, f.caption), nullptr);
         back();
-        EXPECT_EQ(dynamic_cast<LoginDialog*>(m_board->children().back().get()), login);
+        EXPECT_EQ(topDialog(), login);
         EXPECT_TRUE(must(login->userBox).isVisible()) << "the login form is back";
         EXPECT_FALSE(director().isEnding());
     }
     // The profile form opens after the credential check.
     typeInto(login->userBox.get(), "ann");
     typeInto(login->passwordBox.get(), "pw");
-    tapText("Modify Profile");
-    answer("login", R"({"status":"success","valid":"yes","pid":"P-3"})");
-    auto* edit = dynamic_cast<LoginDialog*>(m_board->children().back().get());
-    ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(edit->mode, 5u);
+    ASSERT_NE(openProfileForm(login, "P-3"), nullptr);
     back();
-    // Only the pointer value is compared, since the profile dialog may already be destroyed.
-    EXPECT_NE(m_board->children().back().get(), edit);
+    EXPECT_EQ(topDialog(), login) << "only the profile form closed";
     EXPECT_FALSE(director().isEnding());
     back();
     EXPECT_EQ(m_board->accountDialog.get(), nullptr) << "the login dialog closed as by its Close";
@@ -493,8 +573,7 @@
     // not refused.
     typeInto(login->userBox.get(), "abcdefghijklmnop");
     EXPECT_EQ(must(login->userBox).text(), "abcdefghij");
-    tapText("Signup");
-    auto* signup = dynamic_cast<LoginDialog*>(m_board->children().back().get());
+    LoginDialog* signup = openForm(login, "Signup");
     ASSERT_NE(signup, nullptr);
     typeInto(signup->nameBox.get(), std::string(30, 'x'));
     EXPECT_EQ(must(signup->nameBox).text().size(), 20u);
